CheckEntry takes "<", ">" and "(" inside double quotes for the delimiters of a name form. Valid entries such as "a<b"@example.org or "Doe <sales>" <doe@example.org> are therefore refused. Quoted delimiters should count as ordinary text, so that these subscribers can be added. An unclosed quote in a plain display name must stay harmless.

WithoutName looks for its delimiters with plain entry.find calls, which know nothing about double quotes. For "a<b"@example.org, open becomes 2, no ">" follows, and the entry is refused for a "<" without its ">", although the bracket belongs to a quoted local part. For "Doe <sales>" <doe@example.org>, open is 5 and close is 11, so the candidate mailbox is sales with text left over, which is probably refused further on. The parenthesis form has the same fault: "a(b"@example.org (Ann) is cut at the first "(" and leaves only "a with its opening quote.

I want one search helper that skips quoted stretches, used for all three delimiters. UnquotedCount already tracks quotes, but it returns a count and I need a position. Its plain toggle would also be risky here, because a lone quote leaves everything after it quoted. Joe 5" Pipe <joe@example.org> would then lose its brackets. So the helper skips a stretch only when it finds the closing quote, and treats an unclosed quote as an ordinary character. Inside quotes a backslash covers the next character, so an escaped quote does not end the stretch early.

With that, "a<b"@example.org has no unquoted "<" and WithoutName returns it whole. In the Doe entry, open becomes 14 and close 30, which gives doe@example.org. The search for ">" starts at an unquoted "<", so <"a>b"@example.org> also keeps its full mailbox. The third example is cut at the second "(" and gives "a(b"@example.org.

Some malformed input changes too. An entry quoted as a whole, "Joe <joe@example.org>", no longer enters the bracket branch, so it should still be refused but probably with a different reason. A stray quote in the name before a quoted mailbox in brackets pairs with the mailbox's first quote and hides the "<"; I accept that, since such quoting is ambiguous. Tests should pin the three valid examples, the quoted ">" and the lone quote in Joe's name. The import code passes its entries to CheckEntry and needs no change.

@@ -28,6 +28,20 @@
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
 }
 
+// Where the character first stands outside double quotes, searching from the given position; npos
+// if nowhere. A backslash inside quotes covers the character after it, and a quote that is never
+// closed counts as an ordinary character.
+size_t FindUnquoted(std::string_view text, char wanted, size_t from = 0) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    if (text[i] != '"') continue;
+    size_t end = i + 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end < text.size()) i = end;
+  }
+  return std::string_view::npos;
+}
+
 // How many of the characters stand outside double quotes.
 size_t UnquotedCount(std::string_view text, std::string_view characters) {
   size_t count = 0;
@@ -44,9 +58,9 @@
 // The mailbox of the name forms, or the entry itself; sets problem when the
 // brackets do not close.
 std::string WithoutName(const std::string& entry, std::string& problem) {
-  const size_t open = entry.find('<');
+  const size_t open = FindUnquoted(entry, '<');
   if (open != std::string::npos) {
-    const size_t close = entry.find('>', open);
+    const size_t close = FindUnquoted(entry, '>', open);
     if (close == std::string::npos) {
       problem = "a \"<\" without its \">\"";
       return {};
@@ -59,7 +73,7 @@
     return platform::TrimBlanks(entry.substr(open + 1, close - open - 1));
   }
   if (!entry.empty() && entry.back() == ')') {
-    const size_t paren = entry.find('(');
+    const size_t paren = FindUnquoted(entry, '(');
     if (paren != std::string::npos) return platform::TrimBlanks(entry.substr(0, paren));
   }
   return entry;
